The register response fuzzer only reaches the removal of the binding when its input is itself an acceptance, so a challenge or refusal of the removal is never tried. Every input that parses as a response should also be tried as the answer to a real removal.

The harness gives one input to both rounds: round 0 answers the REGISTER, then `client.Unregister(now)` is called and round 1 answers whatever `sink.last` holds. `Unregister` sends nothing when the registrar never accepted a REGISTER of this client or refused the last one outright. The removal therefore goes out only if the input was an acceptance in round 0, and then the same acceptance answers the removal. The client's handling of a 401 or a 500 to its Expires 0 request is out of reach, whatever bytes the fuzzer finds.

Take an input with the status line `SIP/2.0 401 Unauthorized`, From, To and a usable Digest challenge. Today round 0 makes the client send an authorized REGISTER that is never accepted, `Unregister` sends nothing, and round 1 parses that old REGISTER from `sink.last` and answers it again. With a fixed acceptance in round 0, `Unregister` has a binding to remove, and the same 401 answers the removal, so the client must build an authorized one. `CSink` then checks that request like any other.

I move the body into `Exchange`, which takes one answer per round, and run it twice: once with the input in both rounds, as now, and once with the acceptance first. Replacing the first run would lose acceptances with odd expiry values followed by a stop, so I keep it. Splitting the input into two answers would also work, but it would change what existing corpus files mean. The price is a second client per input, and some overlap when the input is a plain 200.

`Parse` refuses a message without From and To, so the fixed acceptance carries both; Via, Call-ID and CSeq are filled in as for any answer. It names no expiry, so the client falls back to the one it asked for. An input that does not parse as a response ends each exchange early without a trap. A coverage run should confirm that the challenge path is reached while unregistering.

@@ -46,13 +46,10 @@
     return request;
 }
 
-}  // namespace
-
-// The fuzzer's bytes are the status line and the headers of the registrar's answer; the headers that tie it to
+// One registration and its removal, each answered with a status line and headers; the headers that tie an answer to
 // the request in flight are put in after the status line, so that every answer reaches the client's logic.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void Exchange(const std::string& registerAnswer, const std::string& removalAnswer)
 {
-    std::string input(reinterpret_cast<const char*>(data), size);
     CSink sink;
     SoftAgent::CRegisterClient::CSettings settings;
     settings.haveCredential = true;
@@ -68,6 +65,7 @@
     for (int round = 0; round < 2; ++round) {
         if (round == 1)
             client.Unregister(now);
+        const std::string& input = round == 0 ? registerAnswer : removalAnswer;
         SoftAgent::CSipMessage sent;
         if (!sent.Parse(sink.last.data(), sink.last.size()))
             __builtin_trap();
@@ -79,12 +77,27 @@
                            " REGISTER\r\n" + rest;
         SoftAgent::CSipMessage response;
         if (!response.Parse(text.data(), text.size()) || response.IsRequest())
-            return 0;
+            return;
         SoftAgent::GrantedExpires(response, Request());
         SoftAgent::CDigestChallenge challenge;
         SoftAgent::ReadChallenge(response, challenge);
         client.OnResponse(response, now);
         client.Tick(now + std::chrono::seconds(40));
     }
+}
+
+}  // namespace
+
+// The fuzzer's bytes are the status line and the headers of the registrar's answer.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string input(reinterpret_cast<const char*>(data), size);
+    Exchange(input, input);
+    // A removal is sent only for a binding the registrar accepted: accept it first, so that challenges and
+    // refusals answer a removal too.
+    Exchange("SIP/2.0 200 OK\r\n"
+             "From: <sip:alice@127.0.0.1>;tag=3730af78\r\n"
+             "To: <sip:alice@127.0.0.1>;tag=1\r\n\r\n",
+             input);
     return 0;
 }
